The tests that compare the JPEG decoder with djpeg use one picture size, 83 x 61, and read only the pixels inside the picture. A mistake that shows at other sizes, such as a power-of-two picture, a single pixel, or a single row or column, passes unnoticed, and so does stray colour in the texture's padding. We want the comparison to cover such sizes for baseline, progressive and grey files, and to require black padding. The limit test should also show that a height of exactly 16384 is accepted. The existing checks must stay.

The fixture's cjpeg helper writes makePpm(83, 61) as its input and takes nothing but an option string. A test can therefore ask for a progressive or a grey file, but it cannot ask for another size. makePpm already takes a width and a height, so the restriction sits entirely in the helper. That is the first thing to open up, because the other size cases depend on it.

83 x 61 is a good default. Both numbers are odd, so the last block row and column are partial, and both sides need padding, to 128 and 64. The same properties mean that it says nothing about the opposite cases. A side that is already a power of two never occurs, and neither does a side of 1. A rounding mistake that turned 64 into 128 would leave 83 to 128 and 61 to 64 correct, so the present assertions would still pass.

The second gap is in the comparison loop. It runs y up to 61 and x up to 83, and it uses 128 only as the row stride. The texture has 128 * 64 = 8192 texels and the picture has 83 * 61 = 5063, so 3129 texels are never read. If the decoder left uninitialised memory or part of a neighbouring row there, wrong would still be 0.

The padding matters because the Image header promises it: the picture fills the lower-left corner and the remaining bytes are 0. The texture is uploaded with linear filtering, so stray colour just outside the picture can probably bleed into its edge when it is drawn. The promise is easy to check in the same pass that compares the pixels.

One part of that promise needs care. The Image header says every byte outside the picture is 0, while the description of JpegLayout::OpaqueRgba says every alpha is 255. For the alpha byte of a padding texel the two statements disagree, and a test should not settle that by accident. I check R, G and B in the padding, where both descriptions agree, and keep the alpha check for the picture's own pixels, as it is today.

For the shape of the solution, I give cjpeg a width and a height that default to 83 and 61. Calls that pass only options keep producing the picture they produce today, so the tests for cut files need no change. A separate helper for sized files would duplicate the command line and its exit status check. Making the size mandatory would force numbers into tests that have no interest in them.

The comparison itself has to work for any size, and two tests need it. Copying the loop with other constants would be the quickest route, but the copies would drift apart. I move it into a fixture method, expectDjpegsPicture, which takes the JPEG bytes, the parsed djpeg reference and the expected texture size. It decodes both layouts itself, so each size is checked as R G B and as R G B A without the caller repeating that loop.

The method takes the picture size from the reference and the texture size from its caller. I could compute the texture size with nextPowerOfTwo, but the decoder probably pads with that same function, and the test would then agree with any mistake in it. Literal numbers in the table keep the expectation independent. Each test also asserts the reference's width and height against its own literals, so the 83 and 61 checks survive and a faulty reference cannot quietly redefine the expected size.

The loop now visits the whole texture. A texel with x at or beyond reference.width, or y at or beyond reference.height, is padding and must have three zero colour bytes. Any other texel is compared with row reference.height - 1 - y of the reference, because PNM stores the top row first. Padding mistakes get their own counter, so a failure says whether the picture or its surroundings are wrong. The texture size becomes an ASSERT, since the loop bounds now rely on it and a smaller buffer would be read out of range.

I choose five sizes, each for a reason. 1 x 1 is the smallest picture possible. 1 x 40 and 40 x 1 need padding in one direction only, to 1 x 64 and 64 x 1, and would expose a swapped width and height. 64 x 32 consists of whole blocks and needs no padding; the header says such a picture keeps its buffer without a copy, so it probably takes a different path through newImage. 65 x 33 is one pixel larger each way and needs 128 x 64.

Two of these show the difference in numbers. For 64 x 32 the new loop reads 2048 texels, all of them picture, and a texture of 128 x 64 would fail the size assertion at once. For 65 x 33 it reads 8192 texels, of which 2145 are picture and 6047 must be black. Its bottom-left texel is compared with the reference at byte 32 * 65 * 3 = 6240 for a colour file, and at byte 2080 for a grey one. Today neither picture can be requested through cjpeg at all.

Each size runs with the default options, with -progressive and with -grayscale. These cover the baseline and progressive kinds and the single-channel reference, where one grey sample has to match R, G and B. The first test keeps its longer list, including full-resolution chroma, at 83 x 61. Crossing all of its options with all the sizes would start many more external processes and probably reveal little more. Very narrow pictures deserve the colour cases because subsampled chroma is then only one sample wide, yet the result should still equal djpeg's, provided both use the same libjpeg.

The limit test has a related hole. It accepts 16384 x 8 and refuses 16385 x 8 and 8 x 16385, so the width is pinned from both sides but the height only from above. A decoder that refused a height of 16384 would pass. TEXTURE_MAX_SIDE is 16384 and the header refuses only what is above it, so 8 x 16384 has to decode. One more expectation closes this, and with 8 pixels a row it costs little memory.

Some comments have to follow. The one above makePpm calls the picture odd-sized, which is a property of the default size and not of the function, so that remark moves to cjpeg, where 83 x 61 is chosen. The opening comment should mention the range of sizes and the black padding, since it summarises what the tests establish. No decoder behaviour changes: each new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The JPEG decoder against Debian's own cjpeg and djpeg: files cjpeg makes (baseline
-// and progressive, colour and grey) decode to exactly the bytes djpeg gives,
-// bottom row first; cut or foreign files give null without ending the process.
+// and progressive, colour and grey, from 1 x 1 up) decode to exactly the bytes
+// djpeg gives, bottom row first, with black padding to the right and above;
+// cut or foreign files give null without ending the process.
 #include "assets/image_decoding.h"
 #include "tests/support/image_files.h"
 
@@ -40,8 +41,7 @@
     return image;
 }
 
-// A photo-like test picture: gradients, edges and texture, odd-sized so the
-// last block row and column are partial.
+// A photo-like test picture of the given size: gradients, edges and texture.
 std::string makePpm(uint32_t width, uint32_t height) {
     std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (uint32_t y = 0; y < height; ++y) {
@@ -63,9 +63,10 @@
 
     std::string file(const std::string &name) const { return temp.path() + "/" + name; }
 
-    // cjpeg's output for the test picture with these options.
-    std::string cjpeg(const std::string &options) {
-        writeWholeFile(file("in.ppm"), makePpm(83, 61));
+    // cjpeg's output for the test picture with these options. The usual size is
+    // odd, so the last block row and column are partial.
+    std::string cjpeg(const std::string &options, uint32_t width = 83, uint32_t height = 61) {
+        writeWholeFile(file("in.ppm"), makePpm(width, height));
         std::string command = "cjpeg -quality 85 " + options + " -outfile " + file("out.jpg") +
                               " " + file("in.ppm");
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -86,6 +87,40 @@
     std::unique_ptr<Image> decodeRgba(const std::string &bytes) {
         writeWholeFile(file("image.jpg"), bytes);
         return decodeJpegFile(file("image.jpg"), JpegLayout::OpaqueRgba);
+    }
+
+    // Checks that the file decodes in both layouts, R G B and R G B A with alpha
+    // 255, to djpeg's picture of it: bottom row first, in the lower-left corner
+    // of a texture of the given size whose other texels are black.
+    void expectDjpegsPicture(const std::string &jpeg, const Pnm &reference,
+                             uint32_t textureWidth, uint32_t textureHeight) {
+        const int channels = reference.channels;
+        std::unique_ptr<Image> layouts[] = {loadBytes(jpeg), decodeRgba(jpeg)};
+        for (const std::unique_ptr<Image> &t : layouts) {
+            ASSERT_NE(t, nullptr);
+            const int bytesPerPixel = t->hasAlpha ? 4 : 3;
+            EXPECT_TRUE(t->opaque);
+            ASSERT_EQ(t->imageWidth, reference.width);
+            ASSERT_EQ(t->imageHeight, reference.height);
+            ASSERT_EQ(t->textureWidth, textureWidth);
+            ASSERT_EQ(t->textureHeight, textureHeight);
+            size_t wrong = 0, wrongPadding = 0;
+            for (uint32_t y = 0; y < textureHeight; ++y) {
+                for (uint32_t x = 0; x < textureWidth; ++x) {
+                    const uint8_t *ours = &t->pixels[(size_t(y) * textureWidth + x) * bytesPerPixel];
+                    if (x >= reference.width || y >= reference.height) {
+                        for (int c = 0; c < 3; ++c) wrongPadding += ours[c] != 0;
+                        continue;
+                    }
+                    const size_t row = reference.height - 1 - y;
+                    const uint8_t *theirs = &reference.rows[(row * reference.width + x) * channels];
+                    for (int c = 0; c < 3; ++c) wrong += ours[c] != theirs[channels == 3 ? c : 0];
+                    if (bytesPerPixel == 4) wrong += ours[3] != 255;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << bytesPerPixel << " bytes a pixel";
+            EXPECT_EQ(wrongPadding, 0u) << "padding, " << bytesPerPixel << " bytes a pixel";
+        }
     }
 };
 
@@ -102,29 +137,9 @@
         const std::string jpeg = cjpeg(options);
         const Pnm reference = djpeg(jpeg);
         ASSERT_EQ(reference.channels, channels);
-        // Both layouts: R G B, and R G B A with alpha 255.
-        std::unique_ptr<Image> layouts[] = {loadBytes(jpeg), decodeRgba(jpeg)};
-        for (const std::unique_ptr<Image> &t : layouts) {
-            ASSERT_NE(t, nullptr);
-            const int bytesPerPixel = t->hasAlpha ? 4 : 3;
-            EXPECT_TRUE(t->opaque);
-            ASSERT_EQ(t->imageWidth, 83u);
-            ASSERT_EQ(t->imageHeight, 61u);
-            EXPECT_EQ(t->textureWidth, 128u);
-            EXPECT_EQ(t->textureHeight, 64u);
-            size_t wrong = 0;
-            for (uint32_t y = 0; y < 61; ++y) {
-                const uint8_t *ours = &t->pixels[size_t(y) * 128 * bytesPerPixel];
-                const uint8_t *theirs = &reference.rows[size_t(60 - y) * 83 * channels];
-                for (uint32_t x = 0; x < 83; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        wrong += ours[x * bytesPerPixel + c] != theirs[x * channels + (channels == 3 ? c : 0)];
-                    }
-                    if (bytesPerPixel == 4) wrong += ours[x * 4 + 3] != 255;
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << bytesPerPixel << " bytes a pixel";
-        }
+        ASSERT_EQ(reference.width, 83u);
+        ASSERT_EQ(reference.height, 61u);
+        expectDjpegsPicture(jpeg, reference, 128, 64);
     }
 }
 
@@ -147,6 +162,29 @@
     EXPECT_EQ(decodeJpegFile(file("absent.jpg")), nullptr);
 }
 
+TEST_F(JpegDecodingTest, DecodesOtherSizesToDjpegsBytes) {
+    const struct {
+        uint32_t width, height, textureWidth, textureHeight;
+    } sizes[] = {
+        {1, 1, 1, 1},       // the smallest picture
+        {1, 40, 1, 64},     // one column: padding above only
+        {40, 1, 64, 1},     // one row: padding to the right only
+        {64, 32, 64, 32},   // powers of two, whole blocks: no padding
+        {65, 33, 128, 64},  // one pixel more each way: mostly padding
+    };
+    for (const auto &size : sizes) {
+        for (const char *options : {"", "-progressive", "-grayscale"}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " " +
+                         options);
+            const std::string jpeg = cjpeg(options, size.width, size.height);
+            const Pnm reference = djpeg(jpeg);
+            ASSERT_EQ(reference.width, size.width);
+            ASSERT_EQ(reference.height, size.height);
+            expectDjpegsPicture(jpeg, reference, size.textureWidth, size.textureHeight);
+        }
+    }
+}
+
 // A JPEG written here with libjpeg: width x height, the given colour space.
 std::string encodeJpeg(uint32_t width, uint32_t height, J_COLOR_SPACE space, int components) {
     Bytes row(size_t(width) * components);
@@ -162,6 +200,7 @@
 
 TEST_F(JpegDecodingTest, WidthOrHeightAboveTheLimitGivesNull) {
     EXPECT_NE(loadBytes(encodeJpeg(16384, 8, JCS_GRAYSCALE, 1)), nullptr);
+    EXPECT_NE(loadBytes(encodeJpeg(8, 16384, JCS_GRAYSCALE, 1)), nullptr);
     EXPECT_EQ(loadBytes(encodeJpeg(16385, 8, JCS_GRAYSCALE, 1)), nullptr);
     EXPECT_EQ(loadBytes(encodeJpeg(8, 16385, JCS_GRAYSCALE, 1)), nullptr);
 }
